The tick-box dialog grows by one row for every item, so a long list makes it taller than the screen and can leave its buttons out of reach. Long lists should scroll, with the buttons staying in view. Short lists should appear without a scroll bar.

In `askTicks`, each `QCheckBox` goes straight into the dialog's own `QVBoxLayout`, and the button row is added after the last one. The minimum height of the layout is therefore at least the sum of all the rows, and the dialog cannot be made smaller than that. The number of rows comes from the caller: the offline bar passes its own `items`, so the dialog should not rely on the list being short.

I put the tick boxes in a widget of their own, `list`, and place that widget in a `QScrollArea` only when its size hint is taller than half the screen's available height. Using a scroll area every time would be simpler, but a scroll area has a minimum height of its own, which would leave a loose gap around a list of one or two items. Half the screen leaves room for the prompt and the buttons. Splitting the items into columns would only postpone the problem, and it would make long item texts awkward. The buttons stay outside the scroll area, so scrolling never moves them.

Suppose a tick box is 24 pixels high and the available screen height is 1040 pixels, which makes the limit 520. With 50 items, the boxes alone take 1200 pixels, so today the dialog needs more height than the screen has. With the change, `list` exceeds 520 and scrolls. With 3 items, the boxes take 72 pixels plus spacing, so `list` goes directly into the dialog layout and no scroll bar appears.

A few details need care. `list` has zero margins, so the rows are not indented, and a fixed vertical size policy, so it does not stretch when the dialog is enlarged. The scroll area takes no focus, so Tab does not stop on it between the boxes and the buttons. Its vertical bar is always on because the size hint of a `QScrollArea` counts the bar's width only under that policy. Very wide item texts may still need sideways scrolling. The boxes are still appended to `boxes` in item order, with the same initial ticks. A test should check that a long list produces a scroll area that does not contain the buttons, that a short list produces none, and that ticks come back in order in both cases.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qr {
@@ -109,12 +111,28 @@
     auto* prompt = new QLabel(text, &dialog);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    auto* list = new QWidget(&dialog);
+    list->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
     QList<QCheckBox*> boxes;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* box = new QCheckBox(items[i], &dialog);
+        auto* box = new QCheckBox(items[i], list);
         box->setChecked(ticks->value(i));
-        layout->addWidget(box);
+        rows->addWidget(box);
         boxes << box;
+    }
+    // A list taller than half the screen scrolls, so that the buttons below it stay in reach.
+    if (list->sizeHint().height() > dialog.screen()->availableGeometry().height() / 2) {
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // The size hint makes room for the bar only when the bar is always on.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(list);
     }
     auto* row = new QDialogButtonBox(&dialog);
     // Only a button's click sets this, so it stays -1 when the dialog is closed another way.
